A finger's press is supposed to be over for an object once that object is hidden or queued for destruction. Today the press is only skipped while the object is in that state. If a button or world object is hidden under a held finger and shown again, it resumes receiving drag and up events, and a button can even be clicked. A slider queued for destruction can still follow the finger.

Once pointer routing finds the pressed object hidden or dying, that press should stay over for it: no later events or click, `PressedObject` null, and the control no longer counted as pressed.

A press is stored under the finger id and stays there until the finger lifts. It refers to the pressed object through `press.target` and to the control through `press.selectable`. Both are weak references, so a destroyed object already reads as null. The trouble is with objects that still exist but should no longer receive anything.

The present code asks `Live` at the moment an event is due and returns when the answer is no. `Live` rejects a null, destroyed, pending-destroy or inactive object. That skips a single event, but nothing in the stored press records that the object was lost. The next event asks the same question afresh, and an object that has been shown again passes.

The engine's contract is stricter: a pressed object that is destroyed, queued for destruction or hidden gets nothing more. For destruction the rule mostly holds by itself, because the object never comes back. For hiding it does not hold, because `SetActive` works in both directions.

Take one button and one finger. In frame 1 the finger goes down and `AddPress(1)` brings the button's press count to 1. A script then hides the button. In frame 2 the finger rests, so the `Stationary` case does nothing, and afterwards a script shows the button again. In frame 3 the finger lifts at the same place. Under the present lines `Finish` reads the selectable, lowers the count to 0, delivers `OnPointerUp` to a target that is live again, and reaches the click test. The button is interactable and under the pointer, so `UIClick` runs.

With the new lines, the check at the start of frame 2 finds the button hidden. It calls `AddPress(-1)`, which brings the count to 0, and clears both references. Showing the button later in that frame changes nothing for this press. In frame 3 `Finish` finds no selectable, so the count stays 0, and it returns before `OnPointerUp` and the click because the target is null. A new press on the button works normally, since it gets a fresh entry.

There is a second hole in `Drag`. The call to `UIDrag` comes before the liveness check and depends only on `IsInteractable`, which asks whether the control is interactable, active and enabled, but not whether its object is queued for destruction. Suppose two fingers are down and the handler for the first one queues the slider held by the second one for destruction. If the second finger moved in the same frame, the slider still gets `UIDrag` today and can raise its value listeners.

The remedy is to make the loss permanent in the press itself. `KeepTarget` returns true while the target is live. Otherwise it takes back the counted press, clears both references and returns false. A lost press then looks exactly like a press that hit nothing, which the surrounding code already has to handle, so no extra flag is needed in the stored structure.

I considered erasing the whole entry as soon as the object is lost. That would also work for the events, but the finger is still down, and the entry describes the finger as well as the object. Keeping it leaves the removal to the existing paths for release, cancel and a vanished finger. It also avoids erasing from the map while `Update` may still hold an iterator or `Drag` a reference into it.

Checking only when an event is due is not enough either, because a resting finger causes none. In the frame 2 example above, no delivery would ever see the hidden state. `DropLostTargets` therefore goes over the stored presses at the start of `Update`, whatever the phase of each touch. There are only as many presses as fingers, and each check reads a few flags, so the cost is negligible.

The start of `Update` alone would miss what handlers do. A handler can hide a panel that another finger is holding, and a script can show it again later in the same frame, before the next `Update`. That is why the check also follows every touch. It is also what closes the slider case: the loss is recorded after the first finger's handlers and before the second finger's drag is routed.

The press count needs care, because it must fall exactly once. `KeepTarget` lowers it and clears the reference in the same step, so `Finish` later finds a null selectable and leaves the count alone. When the object was never lost, `Finish` lowers the count as it does now. The comment at `AddPress(1)` names `Finish` as the only place that takes the count back, so it has to mention both.

In `Finish` I return early when the target is not live, as `Drag` already does, which also spares the lookup in `MakeData` when nobody would receive the event. After `OnPointerUp` I check the object once more before the click. A control that was just queued for destruction can still call itself interactable. The raycast probably excludes it already, but the rule should not rest on that alone.

Some behaviour should stay as it is. A control that is merely made non-interactable keeps its press, because its object is still live, and it can react again once it is enabled. A press that hit nothing goes through `KeepTarget` harmlessly, since both references are already empty. The check compares states at fixed moments, so it acts on an object that is hidden when routing looks at it. Tracking every `SetActive` call would need a listener on the object, which is far more machinery than this rule deserves.

A test should press a button, hide it, run `Update` with the finger resting, show it, and then release over it. It should expect no up event, no click, `isPressed()` false from the resting frame on, and a null `PressedObject`. A second case should do the same with a world object and a move after it is shown again, expecting no `OnDrag`. A third should let one finger's handler queue a slider for destruction while another finger moves on it, and expect its value to stay put. Finally, a fresh press and release on the button shown again should click once, which shows that the count is balanced.

@@ -2,7 +2,10 @@
  * Turns the current touches into presses, drags, releases and clicks. Update drives it: Begin
  * picks a target and stores a Press under the finger id, Drag reports movement to it, and Finish
  * removes the entry and may click. Presses live in presses_ across frames and refer to objects
- * through Ref, so the target is fetched and checked again whenever an event is due. Deliver runs
+ * through Ref, so the target is fetched and checked again whenever an event is due. A target found
+ * hidden or dying is taken out of its press for good: DropLostTargets looks for such targets at the
+ * start of Update and after every touch, so an object that is shown again does not get the rest of
+ * an old press. Deliver runs
  * each component's handler through GuardedCall, while the selectable's own down and drag calls are
  * made directly.
  */
@@ -16,6 +19,27 @@
 
 bool Live(const GameObject* go) {
     return go != nullptr && !go->IsDestroyed() && !go->IsPendingDestroy() && go->activeInHierarchy();
+}
+
+// Checks the object of a press and gives it up once it is hidden, destroyed or queued for
+// destruction. Returns whether the press still has an object to deliver to.
+bool KeepTarget(Ref<GameObject>& target, Ref<Selectable>& selectable) {
+    if (Live(target.get())) return true;
+    // The selectable sits on the target's own object, so the two are lost together. Its press is
+    // taken back here, and with the reference cleared nobody can take it back a second time.
+    if (Selectable* s = selectable.get()) s->AddPress(-1);
+    // Cleared rather than skipped: a hidden object can be shown again while the finger is still
+    // down, and must not pass the next check then.
+    selectable = nullptr;
+    target = nullptr;
+    return false;
+}
+
+// Does so for every stored press. The entries themselves stay until their fingers lift; one without
+// a target behaves like a press that hit nothing.
+template <typename Presses>
+void DropLostTargets(Presses& presses) {
+    for (auto& [id, press] : presses) KeepTarget(press.target, press.selectable);
 }
 
 template <typename Callback>
@@ -40,6 +64,9 @@
 }
 
 void EventSystem::Update() {
+    // Scripts may have hidden a pressed object since the last frame. A resting finger causes no
+    // event that would notice, so all presses are checked here, whatever their touches do.
+    DropLostTargets(presses_);
     // A copy, so handlers that change the input state cannot disturb the loop.
     const std::vector<Touch> touches = Input::touches();
     for (const Touch& t : touches) {
@@ -65,6 +92,9 @@
             Finish(t.fingerId, &t, t.phase == TouchPhase::Ended);
             break;
         }
+        // The handlers of this touch may have hidden or destroyed what another finger holds. That
+        // is noted before the next touch is routed, and before a script can show the object again.
+        DropLostTargets(presses_);
     }
     // A finger that vanished without a release (input reset) ends its press quietly.
     std::vector<int> gone;
@@ -100,8 +130,9 @@
     // OnPointerDown.
     Press& stored = presses_[touch.fingerId] = press;
     if (Selectable* s = stored.selectable.get()) {
-        // Counted even when the control is not interactable; Finish takes it back under the same
-        // condition, that the selectable still exists.
+        // Counted even when the control is not interactable. It is taken back once, if the
+        // selectable still exists: by KeepTarget when the object is lost during the press, else by
+        // Finish.
         s->AddPress(1);
         if (s->IsInteractable()) s->UIPointerDown(touch.position);
     }
@@ -116,8 +147,9 @@
     if (Selectable* s = press.selectable.get()) {
         if (s->IsInteractable()) s->UIDrag(touch.position);
     }
-    // Returns early to spare the raycast in MakeData when nobody would receive the event.
-    if (!Live(press.target.get())) return;
+    // A listener of the control may have hidden or destroyed it, which ends the press for it.
+    // Returning early also spares the raycast in MakeData when nobody would receive the event.
+    if (!KeepTarget(press.target, press.selectable)) return;
     const PointerEventData data = MakeData(press, touch.fingerId, touch.position, touch.deltaPosition);
     Deliver(press.target.get(), data, [](Component& c, const PointerEventData& d) { c.OnDrag(d); });
 }
@@ -130,16 +162,22 @@
     const Press press = it->second;
     presses_.erase(it);
     Selectable* s = press.selectable.get();
+    // Null when the object was lost during the press; KeepTarget has taken the press back then.
     if (s != nullptr) s->AddPress(-1);
     // No touch means the press is being dropped: neither OnPointerUp nor a click follows.
     if (touch == nullptr) return;
+    // Nor do they for an object that is hidden, dying or already given up.
+    if (!Live(press.target.get())) return;
     const PointerEventData data = MakeData(press, pointerId, touch->position, {});
     Deliver(press.target.get(), data, [](Component& c, const PointerEventData& d) { c.OnPointerUp(d); });
-    // The up handler may have hidden or destroyed the control: look it up again.
+    // A click needs a real release. The up handler may also have hidden the object or queued it for
+    // destruction; IsInteractable does not ask about the latter, so the object is checked itself.
+    if (!released || !Live(press.target.get())) return;
+    // The handler may have destroyed the control alone: look it up again.
     s = press.selectable.get();
-    // A click needs a real release, a control that is still interactable, and the same selectable
-    // under the pointer. Pressing one button and releasing over another clicks neither.
-    if (released && s != nullptr && s->IsInteractable() && UI::SelectableFor(UI::Raycast(touch->position)) == s) {
+    // The control must still be interactable and be the selectable under the pointer. Pressing one
+    // button and releasing over another clicks neither.
+    if (s != nullptr && s->IsInteractable() && UI::SelectableFor(UI::Raycast(touch->position)) == s) {
         detail::GuardedCall([&] { s->UIClick(); }, "a UI click");
     }
 }
